The category chooser misbehaves when it is shown or hidden while its 0.2 s fade-out is still running. A show during the fade does not stick: the view keeps fading and is then hidden, although the caller asked for it to be visible. An immediate hide during the fade leaves the alpha at 0 until the old fade completes, and a second animated hide makes the view vanish early. The latest show or immediate hide should win at once with the alpha back at 1, and a repeated animated hide should let the running fade finish.

The fault lies in how hiddenWithAnimated and showWithAnimated overlap. An animated hide calls ui::View::animate with a duration of 0.2 s, and the animations block sets the alpha to 0. The platform applies model values at once, so alpha() is 0 from the first moment and only the picture on screen moves gradually. The completion then calls setHidden(true) and puts the alpha back to 1. It does so unconditionally: it ignores its bool argument and never asks whether hiding is still wanted.

Take a hide with animated true at time 0, followed by showWithAnimated(false) at 0.1 s. Under the present lines the show only calls setHidden(false), which changes nothing because the view is not hidden yet. The alpha stays at 0 and the opacity animation keeps running. At about 0.2 s the completion sets hidden to true and alpha to 1, so the caller who asked for a visible chooser ends up with a hidden one. With the new lines the show sets the alpha to 1 and removes the animation at 0.1 s, and the late completion does nothing. The view stays at hidden false and alpha 1.

An animated show in the same window fails in the same way. It fades the three buttons in after a delay of 0.3 s, but by then the completion has already hidden the view that contains them. The user would see the chooser fade away and not come back. The file's opening comment says that the same view can be shown again, so this is a case the class means to support.

Two hides in a row also go wrong. A second animated hide at 0.1 s sets the alpha to 0 again, and a new animation of the same property replaces the one in flight. The first animation counts as cut off, so its completion runs on the run loop soon after 0.1 s and hides the view early. The second fade starts from a model value that is already 0, so it shows nothing useful either. With the new lines the second call returns while a fade is running, and the first fade goes on to its end at about 0.2 s. An immediate hide during a fade has a smaller fault: the view is hidden but its alpha remains 0 until the old completion runs, so a show in between starts out invisible.

The obvious small fix is to read the completion's bool and return when it is false. That is not enough. The completion is delivered on the run loop, so an animation may have ended normally while its completion is still waiting, and a show in that gap would be undone by a completion that reports true. It would also strand the view at alpha 0, not hidden, if some other code took the animation off the layer. What matters is whether this particular fade is still the current one, and the animation's result does not answer that.

A plain flag is not enough either. Suppose a hide is followed by a show and then by another animated hide, all before the run loop turns. The completion of the first fade would find the flag set by the second fade and finish it too early. I therefore give each fade its own token and let its completion act only when the view still holds that same token. The completion captures the shared_ptr, so the token's address cannot be reused by a later fade while the comparison is still to come.

The token needs a home that belongs to the view, and the class declaration is to stay as it is. ui::View already offers setAssociatedValue and associatedValue, keyed by the address of an object that the caller owns, and storing null removes the value. That suits state which exists only while a fade runs. A constant in the anonymous namespace serves as the key, and four small helpers around it begin, end, cancel and test for a fade.

Cancelling has to do more than drop the token. If only the model alpha went back to 1, the opacity animation would still be attached: the picture would go on fading, and hit testing would keep passing over the view. So the cancel removes the animation under the key "opacity", which is the key the platform documents for alpha, and then sets the alpha to 1. It does this only when a fade is pending. A caller who set the view's alpha for its own purposes and then shows the view gets that alpha unchanged, as today.

The ordinary paths keep their results. A fade that nobody interrupts finds its own token, hides the view and restores the alpha to 1. showWithAnimated(false), which the pin step test calls, takes no new action when no fade is pending. If some other code removes the opacity animation, the completion still finds its token, hides the view and clears the token, so the view cannot get stuck in the fading state. The buttons also keep their current alpha on a show without animation.

Tests should pin down the overlaps. After an animated hide and a show at 0.1 s, the view should have hidden false and alpha 1 immediately, and still have them once the run loop has gone well past 0.2 s. The same sequence with a further animated hide should end hidden with alpha 1, and only after the later fade has run its own 0.2 s. An immediate hide during a fade should give hidden true and alpha 1 without waiting. Two animated hides 0.1 s apart should leave the view not hidden just after the second call and hidden after 0.2 s from the first.

@@ -2,9 +2,13 @@
  * A three-button kind picker laid out in a row around the view's centre, reusing ProductTypeView's
  * round button. A press maps the button's tag to dining, shopping or other, reports it through the
  * select block and fades the view out. Hiding here only hides the view and restores its alpha;
- * nothing is ever removed, so the same view can be shown again.
+ * nothing is ever removed, so the same view can be shown again, also while it is still fading out:
+ * a show or an immediate hide then ends the fade, and the fade's late completion does nothing.
  */
 #include "pin/SelectPhotoCategoryView.h"
+
+#include <memory>
+#include <vector>
 
 #include "pin/GoodsKind.h"
 #include "pin/ProductTypeView.h"
@@ -14,6 +18,37 @@
 namespace kv {
 
 namespace {
+
+// Its address is the key under which a view keeps the token of its running fade-out. Every fade
+// has a token of its own, so a completion can tell its fade from a later one.
+const char kFadeOutKey = 0;
+
+bool isFadingOut(const ui::View& view) { return view.associatedValue(&kFadeOutKey) != nullptr; }
+
+// Marks the view as fading out and returns the token for the fade's completion.
+std::shared_ptr<void> beginFadeOut(ui::View& view) {
+  std::shared_ptr<void> token = std::make_shared<char>();
+  view.setAssociatedValue(&kFadeOutKey, token);
+  return token;
+}
+
+// Ends the fade of `token`; false, and nothing changes, when that fade is no longer the current
+// one.
+bool endFadeOut(ui::View& view, const std::shared_ptr<void>& token) {
+  if (view.associatedValue(&kFadeOutKey) != token) return false;
+  view.setAssociatedValue(&kFadeOutKey, nullptr);
+  return true;
+}
+
+// Stops a running fade-out and brings the alpha back to 1 at once; nothing when none runs, so an
+// alpha set by the caller is kept.
+void cancelFadeOut(ui::View& view) {
+  if (!isFadingOut(view)) return;
+  view.setAssociatedValue(&kFadeOutKey, nullptr);
+  // Without this the old fade would stay on screen, and keep touches away, until its end.
+  view.layer().removeAnimationForKey("opacity");
+  view.setAlpha(1);
+}
 
 // The gap between neighbouring buttons, by the screen's height.
 double buttonGap() {
@@ -55,6 +90,8 @@
 }
 
 void SelectPhotoCategoryView::showWithAnimated(bool animated) {
+  // A fade-out still running must not hide the view again.
+  cancelFadeOut(*this);
   setHidden(false);
   // Without animation the buttons keep their current alpha.
   if (!animated) return;
@@ -67,13 +104,19 @@
 
 void SelectPhotoCategoryView::hiddenWithAnimated(bool animated) {
   if (!animated) {
+    cancelFadeOut(*this);
     setHidden(true);
     return;
   }
+  // A second fade would cut off the running one and hide the view early; the first goes on.
+  if (isFadingOut(*this)) return;
   auto self = shared_from_this();
+  const auto token = beginFadeOut(*this);
   ui::View::animate(
       0.2, [self] { self->setAlpha(0); },
-      [self](bool) {
+      [self, token](bool) {
+        // The view was shown or hidden meanwhile: its state is no longer this fade's to set.
+        if (!endFadeOut(*self, token)) return;
         self->setHidden(true);
         // The alpha goes back to 1 after hiding, so the next show, animated or not, starts
         // visible.
